The store_spectrum_read test passes even when a failed or partial read changes the on-screen range, returns a timing, or overwrites a text slot it does not sample. Make those regressions fail the test for both kinds of read, since such a store silently damages the user's spectrum.

The damaged-file loop calls store_spectrum_read and then compares Num_Puntos, Lon1_Aux, ten points, text slot 0, Duracion and Intervalo_Reloj. It discards the return value, never looks at Lon1 or Lon2, and takes slot 0 as proof for all the texts. The part for asc_partial_texts.ASC is thinner still: slot 5 alone stands for the texts the file lacks, Intervalo_Reloj goes unchecked, and nothing confirms that the file parsed without an error. The cause is sampling: the checks cover less than the function promises, which is that a failed read stores nothing, missing texts keep their values, and the range on screen belongs to the caller.

Two faulty stores show the gap. Suppose the store copied a start wavelength of 400 from the partial file into Lon1. The present checks still pass, because none of them reads Lon1; the new check expects 100 and fails. Suppose instead that the store emptied slot 9 when the file has no text for it. Today slot 5 is still "old" and the test passes; with slots 5 to 13 all compared, it fails and prints 9 as the slot.

I extend the existing test rather than write a separate one, because the workspace it prepares already serves as the reference state. The expected values 100 and 200 for the range, and "old" in slots 0 to 13, have to match what the test sets up before the loop, which I still have to check. Using small_spectrum would be weaker for this purpose, since its texts differ from slot to slot and each would need its own expected value.

The returned optional must be empty in both situations: a timing comes only from an error-free read holding all fourteen texts. I assert that the partial read has no error before storing it, so that a parse failure is reported as such and not as a wrong text in slot 0. For the partial file the loop starts at slot 5, because slot 4 is "Ge" and comes from the file. Num_Puntos and the points stay out of the partial checks, since a good read is meant to replace them.

@@ -149,21 +149,29 @@
         SCOPED_TRACE(damaged);
         const SpectrumFileRead read = parse_spectrum_file(fixture(damaged));
         ASSERT_TRUE(read.error);
-        store_spectrum_read(*ws, read);
+        EXPECT_FALSE(store_spectrum_read(*ws, read));
         EXPECT_EQ(ws->Num_Puntos, 500);
+        EXPECT_EQ(ws->Lon1, 100);
+        EXPECT_EQ(ws->Lon2, 200);
         EXPECT_EQ(ws->Lon1_Aux, 100);
         for (int i = 1; i <= 10; ++i) EXPECT_EQ(ws->Espectro(i), 9) << i;
-        EXPECT_EQ(ws->Datos_Info(0), "old");
+        for (int k = 0; k <= 13; ++k) EXPECT_EQ(ws->Datos_Info(k), "old") << k;
         EXPECT_EQ(ws->Duracion, 77);
         EXPECT_EQ(ws->Intervalo_Reloj, 123);
     }
 
-    // Texts present replace only their own slots.
-    store_spectrum_read(*ws, parse_spectrum_file(fixture("asc_partial_texts.ASC")));
+    // Texts present replace only their own slots. The range on screen is the caller's to set, so
+    // the store leaves it alone.
+    const SpectrumFileRead partial = parse_spectrum_file(fixture("asc_partial_texts.ASC"));
+    ASSERT_FALSE(partial.error);
+    EXPECT_FALSE(store_spectrum_read(*ws, partial));
+    EXPECT_EQ(ws->Lon1, 100);
+    EXPECT_EQ(ws->Lon2, 200);
     EXPECT_EQ(ws->Datos_Info(0), "Muestra C");
     EXPECT_EQ(ws->Datos_Info(4), "Ge");
-    EXPECT_EQ(ws->Datos_Info(5), "old");
+    for (int k = 5; k <= 13; ++k) EXPECT_EQ(ws->Datos_Info(k), "old") << k;
     EXPECT_EQ(ws->Duracion, 77);
+    EXPECT_EQ(ws->Intervalo_Reloj, 123);
 
     // A file without every text brings no timing, so the flag stays clear.
     EXPECT_FALSE(ws->interval_from_duration);
